The terrain aligner sometimes keeps a draped mesh that no longer fits. When a marker follows a transform and its lower corner lies outside the tile grid, the mesh stays where it was first placed while the marker moves on, even back over the edge. If the source geometry is unavailable at a tile change, the tile still counts as done. If the built object's contents are destroyed, the replacement stays empty while the position is unchanged. In these cases the marker should be placed again correctly, with results inside the grid unchanged.

`Recalc` remembers its last build in `lastColumn`, `lastRow` and `lastPosition`, and uses them to decide whether the cached mesh can be reused. The reuse is sound only if those three fields really describe a mesh that exists and stands where the current position needs it. I find three situations where they do not, and all of them leave the marker wrong or empty.

The first is the edge of the tile grid. The tile index is clamped to the level grid and the fractions `fx` and `fy` are clamped to the range 0 to 1. `PlaceVertices` offsets the mesh by the position minus twice the fraction, so inside a tile the mesh starts at the tile's corner however the model moves within it. Outside the grid the clamped fraction stops compensating, and the start of the mesh depends on the position itself. The test `c != lastColumn || r != lastRow` cannot notice this, because the clamped tile stays the same.

Take a level grid 9 wide, `minimum.x` of -2 and a marker at x 0.5, with y well inside the grid. The corner is at -1.5, so the tile is 0, the fraction is 0, and the mesh starts at -1.5. Now the marker moves to x 3. The corner is at 1, which is tile 0 again with fraction 0.5. The present condition finds the same tile and reuses the mesh at -1.5. The texture shift of half a tile moves the image by one unit, to -0.5, where it should start at 1.

With the new lines, the earlier position gives a start of -1.5 and the current one a start of 0. They differ, so the mesh is placed again from 0, and the half-tile shift puts the image at 1. The far side is worse today: corners at 19 and at 21 both give tile 8 with fraction 1, so neither the mesh nor the texture coordinates change and the marker freezes. The new starts for those two corners are 17 and 19, so the mesh follows.

The obvious alternative is to drop the clamp and number tiles beyond the grid as well. That would keep the mesh on an imaginary grid, but it would change where a mesh lands when it is first placed outside the terrain, and what `GetLastColumn` and `GetLastRow` report there. I prefer to leave the result of a fresh placement exactly as it is and correct only the decision to reuse one. The tile and fraction formulas therefore keep the same arithmetic inside `SnapCorner`, and `PlaceVertices` receives the same arguments as before.

The start of the last mesh does not need a field of its own. `lastPosition` is the position of the last build, and a build reuses the cached mesh only if its start is the same, so snapping `lastPosition` again gives the start of the mesh in the cache. This matters because a new member would need a change to the class declaration, and the information is already stored. Inside the grid `SnapCorner` returns the tile's own start rather than a value derived from the position, so rounding cannot make two positions in one tile look different.

One detail needs care. Before any build `lastPosition` holds the largest negative floats, and converting half of such a value to `int` is undefined. For that reason the old position is snapped only after the recorded tile has matched. The clamped tile is never negative, so the marker value -1000 cannot match, and the extreme position never reaches the conversion.

The second situation is a source that has no geometry to give. `PlaceVertices` ignores the answer of `WaitForGeometry`, although its comment says that the cached mesh then stays as it was. After a tile change that mesh is already in world space for the previous tile, and the code carries on to compute a new offset, so it is probably moved a second time. `Recalc` then shifts a copy and, as far as I can tell, records the new tile as finished, so later moves within that tile would not ask for the geometry again.

With the new lines a failed wait empties `cached` and returns before any offset is computed. `PlaceVertices` is declared `void` and I want to leave its declaration alone, so the empty vertex list is the signal that `Recalc` reads. On that signal it clears the record of the last build and returns, leaving the current value in place: either the previous image or the empty object. The next recalculation at any position tries again. A source mesh that loads but contains no vertices takes the same path, which is harmless because there is nothing to draw.

The third situation is a lost value. `CPtrFuncBase::GetValue` calls `Recalc` when the object is missing or its contents were destroyed. `Recalc` first makes an empty object, then compares the position with `lastPosition`. If nothing has moved, the distance is 0, the function returns, and the reader is left with the empty object. For a marker at x 5 that was built once at x 5, this is certain to happen, and an aligner at a fixed position has no later move to rescue it.

Passing the distance test alone would not be enough there, because the class declaration describes a fixed aligner as one that never needs an update, and such an aligner has probably given up its cached mesh after the build. So the replacement of a missing object also clears the recorded tile. The tile then no longer matches, the mesh is placed from the source again, and the value is built in full. On the very first call the record is already blank, so nothing changes.

The cost is that a model whose lower corner is outside the grid is placed again on each move that passes the distance threshold and changes the start of its mesh. That is the price of an offset that truly depends on the position, and it applies only at the edge. One limit remains for an aligner at a fixed position whose geometry is missing at its first build: nothing asks it to recalculate, so it stays empty as it does now. Making it poll would contradict the declared behaviour of `NeedUpdate`, and I keep that out of this work.

The blank record now appears in `Recalc` and in `Serialize`, so I give its two values names, `NO_TILE` and `NO_POSITION`. They equal what loading already sets, and no stored chunk is affected. The comment at the top of the source also says that the mesh is rebuilt if the tile is new, which is no longer the whole rule, so it has to mention the area outside the grid.

Tests should move a following aligner from corner -1.5 to corner 1 and compare its vertices and texture coordinates with a fresh aligner at the final position, then do the same between corners 19 and 21. A move within one tile should still keep the mesh in place and change only `u` and `v`. Another test should let a source fail at a tile change, supply the geometry, move slightly and expect the correct mesh. The last should destroy the contents of a fixed aligner's value and expect `GetValue` to return the same geometry as before.

@@ -2,9 +2,10 @@
  * Turns a model's parts into scene objects whose terrain-aligned parts hug the ground.
  * CreateTerraAlignedObject measures all parts together, wraps the aligned ones in a CTerraAligner
  * and hands both groups to the view. A recalculated aligner finds the tile under the model's lower
- * corner, has PlaceVertices rebuild the cached world-space mesh if that tile is new, and shifts
- * the texture coordinates of a copy. With a transform node, NeedUpdate compares versions, and a
- * CDynamicAlignedBoundary moves the bound from the same node.
+ * corner, has PlaceVertices rebuild the cached world-space mesh if that tile is new or the corner
+ * has moved outside the tile grid, and shifts the texture coordinates of a copy. A build is
+ * remembered only while its mesh can be relied on. With a transform node, NeedUpdate compares
+ * versions, and a CDynamicAlignedBoundary moves the bound from the same node.
  */
 #include "terrain/features/terra_aligner.h"
 
@@ -30,6 +31,36 @@
 constexpr float GROUND_LIFT = 0.1f;
 constexpr float WATER_LIFT = 0.15f;
 constexpr float MOST = 3.4028235e38f;
+// The record of the last build while there is none: no tile has this number, and every real
+// position is far from this one.
+constexpr int32_t NO_TILE = -1000;
+constexpr CVec3 NO_POSITION(-MOST, -MOST, -MOST);
+
+// The model's lower corner on one axis of the tile grid.
+struct STileSnap
+{
+	int tile;       // the tile under the corner, or the nearest one of the grid
+	float fraction; // how far into that tile the corner lies, 0 to 1
+	float start;    // where a mesh placed for this corner starts
+};
+
+STileSnap SnapCorner(float corner, int tiles)
+{
+	STileSnap snap;
+	snap.tile = std::clamp(int(std::trunc(corner * 0.5f)), 0, std::max(tiles - 1, 0));
+	const float tileStart = 2.0f * float(snap.tile);
+	snap.fraction = std::clamp((corner - tileStart) * 0.5f, 0.0f, 1.0f);
+	// Inside the tile the start is the same for every corner. Outside the grid the fraction stays
+	// at 0 or 1, so the start moves with the corner: with 9 tiles, corner 19 gives 17 and corner
+	// 21 gives 19, both in tile 8.
+	if (corner < tileStart)
+		snap.start = corner;
+	else if (corner > tileStart + 2.0f)
+		snap.start = corner - 2.0f;
+	else
+		snap.start = tileStart;
+	return snap;
+}
 } // namespace
 
 float TerrainCellHeight(const CArray2D<float> &heights, int i, int j, float gx, float gy) { return CellHeight(heights, i, j, gx, gy); }
@@ -63,12 +94,18 @@
 
 void CTerraAligner::PlaceVertices(const NVisit::STerrainInfo &terrain, const CVec3 &p, float fx, float fy)
 {
-	// The source may not have arrived yet: the cached mesh then stays as it was.
+	// The source may not have arrived yet. The cached mesh is then emptied, which tells Recalc that
+	// nothing was placed: its vertices are in world space already and must not be moved twice.
 	source.Refresh();
-	WaitForGeometry(source.GetNode(), &cached);
+	if (!WaitForGeometry(source.GetNode(), &cached))
+	{
+		cached = CMeshData();
+		return;
+	}
 	const CArray2D<float> &heights = terrain.heights;
 	const CArray2D<uint8_t> &levels = terrain.levels;
-	// The model's lower corner lands exactly on the grid vertex of its tile.
+	// The model's lower corner lands exactly on the grid vertex of its tile, or outside the grid
+	// on the start that SnapCorner gives.
 	const float dx = p.x - 2.0f * fx;
 	// Example for x: with p.x 7 and minimum.x -2 the corner is at 5, which is tile 2 with fx 0.5.
 	// dx is then 6, and the corner lands at 4, the start of tile 2.
@@ -129,7 +166,13 @@
 {
 	// Made before the early returns below, so that readers find an empty object rather than none.
 	if (!IsValid(pValue))
+	{
 		pValue = new NGScene::CObjectInfo;
+		// What the last build made is gone, so its record must not stop the next one. A fixed
+		// object has dropped its cached mesh too and needs it placed again.
+		lastColumn = lastRow = NO_TILE;
+		lastPosition = NO_POSITION;
+	}
 	if (info.GetNode() == nullptr || source.GetNode() == nullptr)
 		return;
 	info.Refresh();
@@ -140,19 +183,34 @@
 		p = pTransform->GetValue().forward.GetTranslation();
 	}
 	// The distance is taken from the last build, not the last call, so slow drift adds up until it
-	// is drawn. Before the first build lastPosition is so far away that the squared length
+	// is drawn. Without a recorded build lastPosition is so far away that the squared length
 	// overflows to infinity and this test cannot stop it.
 	if (Length2(p - lastPosition) < MOVE_THRESHOLD)
 		return;
 	const NVisit::STerrainInfo &terrain = info.GetNode()->GetValue();
-	const float X = p.x + minimum.x;
-	const float Y = p.y + minimum.y;
-	const int c = std::clamp(int(std::trunc(X * 0.5f)), 0, std::max(terrain.levels.GetSizeX() - 1, 0));
-	const int r = std::clamp(int(std::trunc(Y * 0.5f)), 0, std::max(terrain.levels.GetSizeY() - 1, 0));
-	const float fx = std::clamp((X - 2.0f * float(c)) * 0.5f, 0.0f, 1.0f);
-	const float fy = std::clamp((Y - 2.0f * float(r)) * 0.5f, 0.0f, 1.0f);
-	if (c != lastColumn || r != lastRow)
+	const int sizeX = terrain.levels.GetSizeX();
+	const int sizeY = terrain.levels.GetSizeY();
+	const auto [c, fx, startX] = SnapCorner(p.x + minimum.x, sizeX);
+	const auto [r, fy, startY] = SnapCorner(p.y + minimum.y, sizeY);
+	bool inPlace = c == lastColumn && r == lastRow;
+	if (inPlace)
+	{
+		// The same tile is not enough outside the grid, where the mesh moves with the corner.
+		// Snapped only once the tile matches: NO_POSITION is too far away for a tile number.
+		inPlace = SnapCorner(lastPosition.x + minimum.x, sizeX).start == startX &&
+			SnapCorner(lastPosition.y + minimum.y, sizeY).start == startY;
+	}
+	if (!inPlace)
+	{
 		PlaceVertices(terrain, p, fx, fy);
+		if (cached.vertices.empty())
+		{
+			// Nothing to place yet: the value stays, and the next call tries again.
+			lastColumn = lastRow = NO_TILE;
+			lastPosition = NO_POSITION;
+			return;
+		}
+	}
 	// The mesh stays on the grid; the image moves to the true position.
 	CMeshData shifted = cached;
 	// The shift goes into the copy: cached keeps the source's coordinates, otherwise the offsets
@@ -192,8 +250,8 @@
 		info.SetNode(infoNode);
 		source.SetNode(sourceNode);
 		// A loaded aligner builds again on first use.
-		lastColumn = lastRow = -1000;
-		lastPosition = CVec3(-MOST, -MOST, -MOST);
+		lastColumn = lastRow = NO_TILE;
+		lastPosition = NO_POSITION;
 		lastTransformVersion = 0;
 		cached = CMeshData();
 	}
